A GET whose request target is in absolute form, such as `http://127.0.0.1:8080/index.html`, gets 404 from the static fallback. HTTP/1.1 requires servers to accept that form. Plain `http://` targets naming the root or `index.html` should get the embedded page.

`static_reply` cuts the target at the first `?`, strips leading slashes and passes the rest to `get_ui_asset`. That works only when the target starts with the path. `api.cpp` passes `head.target` straight in, so an absolute-form target arrives with its scheme and authority still attached. For `http://127.0.0.1:8080/index.html` the lookup is made with that whole string, finds nothing, and the reply is 404 "Not found". HTTP/1.1 lets a client send this form and asks servers to accept it, so the fallback should understand it.

I reduce the target to its path and query before the existing steps run. Doing it inside `get_ui_asset` would be wrong, because that function takes a relative asset path and the tests pin how strict it is. The helper returns an optional, since `static_reply` has to know which form it received. An absolute root such as `http://127.0.0.1:8080/?x=1` has no asset name left to look up, so it needs `index_reply`, which is what a GET for `/` gets. An origin-form `/` handed directly to `static_reply` is still 404, because I limit the root case to absolute targets.

With the new code, `http://127.0.0.1:8080/index.html` leaves `/index.html`, and the reply is the page as `text/html`. The scheme is compared without regard to letter case, as URI schemes are. An empty authority, as in `http:///index.html`, is not a valid http URI, so that target is left whole and stays 404. I leave `https://` alone, because this server probably speaks plain HTTP only. The authority is skipped and not compared with anything.

A test should pin down the absolute `index.html` target with and without a query, the absolute root with and without its slash, an upper-case scheme, an empty authority, and an unknown absolute path that still gives 404. API routes are matched before this fallback, so absolute targets for them are a separate matter. It still has to be checked that the request parser lets absolute targets through to this point.

@@ -42,6 +42,17 @@
   return "application/octet-stream";
 }
 
+// The path and query of an absolute-form target ("http://host:port/path?query"), empty when nothing
+// follows the authority. Nothing for any other target, or when the authority is empty.
+std::optional<std::string_view> absolute_form_path(std::string_view target) {
+  constexpr std::string_view kScheme = "http://";
+  if (!ascii::starts_with_nocase(target, kScheme)) return std::nullopt;
+  const std::string_view rest = target.substr(kScheme.size());
+  const std::string_view authority = rest.substr(0, rest.find_first_of("/?"));
+  if (authority.empty()) return std::nullopt;
+  return rest.substr(authority.size());
+}
+
 Reply page_reply(std::string content_type, std::string_view body) {
   return Reply{200, std::move(content_type), std::string(body), page_headers(index_html_script_hash())};
 }
@@ -74,9 +85,13 @@
 }
 
 Reply static_reply(std::string_view target) {
-  // Without a '?', find gives npos and the whole target is kept; all leading slashes are then
+  const auto absolute = absolute_form_path(target);
+  const std::string_view local = absolute.value_or(target);
+  // Without a '?', find gives npos and all of `local` is kept; all leading slashes are then
   // stripped, so "//index.html" also finds the page.
-  std::string_view path = target.substr(0, target.find('?'));
+  std::string_view path = local.substr(0, local.find('?'));
+  // "http://host" and "http://host/" name the root, the same page as GET /.
+  if (absolute && (path.empty() || path == "/")) return index_reply();
   while (!path.empty() && path.front() == '/') path.remove_prefix(1);
   const auto file = get_ui_asset(path);
   if (!file) return Reply{404, "text/plain; charset=utf-8", "Not found", {}};
